The LV2 UI tests for bad host input can pass for the wrong reason. Malformed port events reach an editor at its default values with the meter at rest, so an event wrongly read as zero or as the default looks the same as one that is ignored. The editor may also already have the size that the bad messages carry.

Make a wrongly accepted event show, and check that good events still work afterwards. Also cover non-finite values on the switches, values below a control's range, more malformed size messages, and resize requests with only one unusable side. The plug-in's behaviour stays as it is.

MalformedPortEventsChangeNothing takes a picture as soon as the UI is open, sends a batch of bad events, idles, and compares the picture with the first one. That comparison only proves something if a wrongly accepted event would change the picture. For several of the events it would not, because the editor still shows its defaults.

The clearest case is the event with `wide`, a double of 20.0 sent to the input port. On a little-endian machine the first four bytes of that double are all zero, so a UI that ignored the size and read a float would get 0.0. In the parameter table, Input's default is 0.0 dB. Under the present lines the wrong reading moves the fader from 0.0 to 0.0, the changed area is empty, and the check passes.

NaN has the same problem. A UI that replaced NaN with zero or with the default would leave Input where it is. The same replacement on the meter port would leave the needle at rest, which is where it stands when the test begins. Infinity on the input port is a better probe, since clamping it would push the fader to an end.

So the starting state has to change before the bad events are sent. I move each parameter off its default and set the meter to 0.5. `awayFromDefault` derives the value from the table row: the other position for a switch, otherwise a quarter of the way up the range. For Input that is (3 * -20 + 20) / 4 = -10, and for Age, which defaults to 30 on a range of 0 to 30, it is 7.5. If the double is now misread as 0.0, Input goes from -10 to 0 and the comparison fails, as it should.

A quarter is a deliberate choice over the midpoint. The midpoint of Input's range is 0, which is its default again, and an end of the range would hide a clamped infinity. It also has to differ from `ten`, which is sent to the input port with an unknown protocol, and -10 does. Deriving the value from the row avoids a second list of parameters in this file.

The size messages have a similar hole. Most of the bad ones carry 1050 by 700, and nothing fixes the size the editor has at that moment. The default width depends on the display, so on some screen it could be the very size the messages ask for, and accepting one would then change nothing. I start by sending a good size message for 900 by 600 and asserting that the editor took it.

I use the notify port for this rather than `requestSize` because of the message count. The test expects exactly one message, the question the UI asks as it opens. A size requested by the host is sent on to the plug-in, whereas a size that came from the plug-in is not sent back. With `notify` the expectation of one message stays exactly as strict as it is.

A single comparison at the end also says little about which event got through. I compare after each non-finite value, after the remaining control events, after each message whose content is malformed, and once after the good size sent in wrong ways, with a trace that names the value, the message or the group. Checking after every single event would pin failures down further, but each check idles eight times and captures the window, so I keep the simple control events together. Each comparison also covers the editor's bounds and the number of sizes asked of the host, because a wrong resize should fail there with a readable value.

There are a few malformed shapes that the present messages miss. They have three sides and a negative width, but not one side, a negative height, a missing property or value, or a vector of floats. They also have a message cut eight bytes short, but not one too short for its own header. I expect the UI's reader to reject these, since a size is defined as a patch:Set of this property with two atom:Int, but the reader's own checks still have to be confirmed.

Ignoring bad input is only half of what a host needs, because a UI that stopped listening after the first bad event would pass as well. So the test ends with two good events. Input at 10 has to move the fader, and nothing outside the fader. The same whole 1050 by 700 atom that was refused when cut short has to resize the editor. That second step also proves that the bytes behind the truncated cases are valid.

Pictures do not reveal everything about a switch, so the click test gets two cases that observe it through what the next click writes. After the host has set Mono to 0, infinity arrives, and the click must still write 1; had infinity been taken as on, it would write 0. Mono is then on, NaN arrives, and the next click must write 0; had NaN been read as off, the click would write 1. I assume the UI rejects non-finite values before it tells switches from sliders, which is probably so given that the test describes such events as ignored in general.

The table in HostValuesMoveTheirControlOnly tries a value beyond a range only at the upper end, with Input at 1000. I add the lower ends: Movement, Hiss Volume and Input each go to their minimum and then receive -1000, and the picture must not change. Age opens at its maximum, so 1000 must leave it alone without a step before it. Mono and Clip receive -1 once they are off.

I always bring a control to the end of its range before going past it. That keeps each new row to the rule the existing Input row states, that a value beyond the range shows the end already shown. Sending -1000 from the middle would additionally require clamping rather than ignoring, and the existing rows do not settle that question, so I leave it out.

In the resize test the refused sizes are 0 by 600 and -900 by -600. A check on the width alone would refuse both. With 900 by 0 and 900 by -600 the height has to be looked at, and -900 by 600 covers a negative width beside a usable height. The following checks, that the editor keeps its largest size and that the host is asked for nothing, then apply to these requests too.

@@ -22,6 +22,13 @@
 bool haveDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
 
 constexpr std::uint32_t portOf (Param p) { return ports::parameterPort ((std::size_t) p); }
+
+// A value that shows neither the default nor an end of a slider's range; for a
+// switch, the position it does not open in.
+constexpr float awayFromDefault (const KestroParameters::ParameterRow& row)
+{
+    return row.isSwitch() ? 1.0f - row.defaultValue : (3.0f * row.min + row.max) / 4.0f;
+}
 
 // Where the editor puts its controls at a size, read from an editor of the
 // test's own: the plug-in's components live in its own copy of JUCE.
@@ -146,9 +153,11 @@
         }
 
         // The host tells the UI of the value it was sent, then automation
-        // turns the switch off: nothing comes back.
+        // turns the switch off: nothing comes back. Infinity is no value, so
+        // the switch stays off.
         ui.portEvent (mono, 1.0f);
         ui.portEvent (mono, 0.0f);
+        ui.portEvent (mono, std::numeric_limits<float>::infinity());
         ui.idle (5);
         EXPECT_EQ (ui.writes.size(), 1u);
 
@@ -156,6 +165,15 @@
         ui.idle (10);
         ASSERT_EQ (ui.writes.size(), 2u);
         EXPECT_EQ (ui.writes[1], (HostedUi::Write { mono, 1.0f }));
+
+        // Nor is NaN a value: the switch stays on, and the next click turns it off.
+        ui.portEvent (mono, std::numeric_limits<float>::quiet_NaN());
+        ui.idle (5);
+        EXPECT_EQ (ui.writes.size(), 2u);
+        ui.click (button);
+        ui.idle (10);
+        ASSERT_EQ (ui.writes.size(), 3u);
+        EXPECT_EQ (ui.writes[2], (HostedUi::Write { mono, 0.0f }));
     }
 }
 
@@ -172,12 +190,20 @@
     } cases[] = {
         { Param::input, 20.0f, true },
         { Param::input, 1000.0f, false }, // beyond the range: the end it already shows
+        { Param::age, 1000.0f, false },   // it opens at its upper end
         { Param::movement, 10.0f, true },
+        { Param::movement, 0.0f, true },
+        { Param::movement, -1000.0f, false }, // below the range: likewise
         { Param::hissVolume, -30.0f, true },
+        { Param::hissVolume, -1000.0f, false },
         { Param::mono, 0.3f, true }, // a toggled port is on above zero
         { Param::mono, 1.0f, false },
+        { Param::mono, 0.0f, true },
+        { Param::mono, -1.0f, false }, // and off below it
         { Param::clip, 0.0f, true },
+        { Param::clip, -1.0f, false },
         { Param::input, -20.0f, true },
+        { Param::input, -1000.0f, false },
     };
 
     for (const auto& c : cases)
@@ -204,50 +230,112 @@
     EXPECT_TRUE (ui->touches.empty());
 }
 
-// Events no control port sends are ignored: nothing is drawn or written.
+// Events no control port sends are ignored: nothing is drawn or written, and
+// good events after them are taken. The controls are first moved off their
+// defaults and the meter off its rest, so that a bad value read as zero or as
+// the default would show; the editor has a size no bad message carries.
 TEST_F (Lv2UiOpen, MalformedPortEventsChangeNothing)
 {
+    const EditorSizeAtoms atoms (uridMap());
+    const juce::Rectangle<int> startSize (900, 600);
+    ui->notify (atoms.set (startSize.getWidth(), startSize.getHeight()));
+    ui->idle (20);
+    ASSERT_EQ (ui->widgetBounds().withZeroOrigin(), startSize);
+    const auto atDefaults = ui->capture();
+
+    for (const auto& row : KestroParameters::parameterTable)
+        ui->portEvent (portOf (row.param), awayFromDefault (row));
+    ui->portEvent (ports::meter, 0.5f);
+    ui->idle (20);
     const auto before = ui->capture();
+    ASSERT_FALSE (changedArea (atDefaults, before).isEmpty());
+
+    const auto asked = ui->sizesAsked.size();
+    const auto expectNothingChanged = [&] {
+        ui->idle (8);
+        EXPECT_EQ (ui->widgetBounds().withZeroOrigin(), startSize);
+        EXPECT_EQ (ui->sizesAsked.size(), asked);
+        const auto changed = changedArea (before, ui->capture());
+        EXPECT_TRUE (changed.isEmpty()) << changed.toString();
+    };
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    const double wide = 20.0;
+    const double wide = 20.0; // little-endian, its first four bytes read as 0.0f
     const float ten = 10.0f;
     const auto input = portOf (Param::input);
 
-    ui->portEvent (input, nan);
-    ui->portEvent (input, infinity);
-    ui->portEvent (input, -infinity);
-    ui->portEvent (input, sizeof (wide), 0, &wide); // not a float
-    ui->portEvent (input, sizeof (ten), 17, &ten);  // a protocol the UI does not take
-    ui->portEvent (input, sizeof (ten), 0, nullptr);
-    ui->portEvent (ports::meter, nan);
-    ui->portEvent (ports::meter, infinity);
-    ui->portEvent (ports::inputLeft, ten); // audio
-    ui->portEvent (ports::latency, ten);
-    ui->portEvent (ports::numPorts, ten);
-    ui->portEvent (0xffffffffu, ten);
+    for (const float value : { nan, infinity, -infinity })
+    {
+        SCOPED_TRACE (value);
+        for (const auto& row : KestroParameters::parameterTable)
+            ui->portEvent (portOf (row.param), value);
+        ui->portEvent (ports::meter, value);
+        expectNothingChanged();
+    }
+
+    {
+        SCOPED_TRACE ("control events of a wrong size, protocol or port");
+        ui->portEvent (input, sizeof (wide), 0, &wide); // not a float
+        ui->portEvent (ports::meter, sizeof (wide), 0, &wide);
+        ui->portEvent (input, sizeof (ten) / 2, 0, &ten); // half a float
+        ui->portEvent (input, sizeof (ten), 17, &ten);    // a protocol the UI does not take
+        ui->portEvent (input, sizeof (ten), 0, nullptr);
+        ui->portEvent (ports::inputLeft, ten); // audio
+        ui->portEvent (ports::outputRight, ten);
+        ui->portEvent (ports::latency, ten);
+        ui->portEvent (ports::numPorts, ten);
+        ui->portEvent (0xffffffffu, ten);
+        expectNothingChanged();
+    }
 
     // On the notify port, nothing that is a size for the editor.
-    const EditorSizeAtoms atoms (uridMap());
     const auto set = atoms.urid (LV2_PATCH__Set);
     const auto sides = [&] (std::vector<int32_t> values) { return atoms.vector (atoms.forge.Int, std::move (values)); };
     const auto size = atoms.set (1050, 700);
     const auto eventTransfer = urid (LV2_ATOM__eventTransfer);
-    ui->notify (atoms.get());
-    ui->notify (atoms.object (set, atoms.urid ("urn:example:another-property"), sides ({ 1050, 700 })));
-    ui->notify (atoms.object (set, atoms.editorSize, sides ({ 1050, 700, 1 })));
-    ui->notify (atoms.set (-1050, 700));
-    ui->portEvent (ports::atomNotify, (std::uint32_t) size.size() - 8, eventTransfer, size.data()); // cut short
-    ui->portEvent (ports::atomNotify, (std::uint32_t) size.size(), 0, size.data());                 // not as an event
-    ui->portEvent (ports::atomNotify, (std::uint32_t) size.size(), eventTransfer, nullptr);
-    ui->portEvent (ports::atomControl, (std::uint32_t) size.size(), eventTransfer, size.data()); // the plug-in's input
-    ui->idle (8);
-
-    EXPECT_TRUE (changedArea (before, ui->capture()).isEmpty());
+    const std::pair<const char*, std::vector<std::uint8_t>> notSizes[] = {
+        { "a question", atoms.get() },
+        { "another property", atoms.object (set, atoms.urid ("urn:example:another-property"), sides ({ 1050, 700 })) },
+        { "no property", atoms.object (set, 0, sides ({ 1050, 700 })) },
+        { "no value", atoms.object (set, atoms.editorSize) },
+        { "one side", atoms.object (set, atoms.editorSize, sides ({ 1050 })) },
+        { "three sides", atoms.object (set, atoms.editorSize, sides ({ 1050, 700, 1 })) },
+        { "sides as floats", atoms.object (set, atoms.editorSize, atoms.vector (atoms.forge.Float, std::vector<float> { 1050.0f, 700.0f })) },
+        { "a negative width", atoms.set (-1050, 700) },
+        { "a negative height", atoms.set (1050, -700) },
+    };
+
+    for (const auto& [what, atom] : notSizes)
+    {
+        SCOPED_TRACE (what);
+        ui->notify (atom);
+        expectNothingChanged();
+    }
+
+    {
+        SCOPED_TRACE ("a size sent wrongly");
+        ui->portEvent (ports::atomNotify, (std::uint32_t) size.size() - 8, eventTransfer, size.data()); // cut short
+        ui->portEvent (ports::atomNotify, 4, eventTransfer, size.data());                               // within its header
+        ui->portEvent (ports::atomNotify, (std::uint32_t) size.size(), 0, size.data());                 // not as an event
+        ui->portEvent (ports::atomNotify, (std::uint32_t) size.size(), eventTransfer, nullptr);
+        ui->portEvent (ports::atomControl, (std::uint32_t) size.size(), eventTransfer, size.data()); // the plug-in's input
+        expectNothingChanged();
+    }
+
     EXPECT_TRUE (ui->writes.empty());
     EXPECT_EQ (ui->messages.size(), 1u) << "only the question it asked as it opened";
     EXPECT_EQ (ui->badWrites, 0);
+
+    // The UI still listens: a good value and the whole size are taken.
+    ui->portEvent (input, ten);
+    ui->idle (8);
+    const auto moved = changedArea (before, ui->capture());
+    EXPECT_FALSE (moved.isEmpty());
+    EXPECT_TRUE (Layout (startSize).of (Param::input).contains (moved)) << moved.toString();
+    ui->notify (size);
+    ui->idle (3);
+    EXPECT_EQ (ui->widgetBounds().withZeroOrigin(), juce::Rectangle<int> (1050, 700));
 }
 
 // The plug-in sends the meter's value with its fall already applied: the
@@ -314,6 +402,9 @@
     // No size at all is refused and changes nothing.
     asked = ui->sizesAsked.size();
     EXPECT_NE (ui->requestSize (0, 600), 0);
+    EXPECT_NE (ui->requestSize (900, 0), 0);
+    EXPECT_NE (ui->requestSize (-900, 600), 0);
+    EXPECT_NE (ui->requestSize (900, -600), 0);
     EXPECT_NE (ui->requestSize (-900, -600), 0);
     ui->idle (3);
     EXPECT_EQ (ui->widgetBounds().withZeroOrigin(), largest);
